The simulator shrinks a failing run only when a soak from seeds finds it. A script that already exists and fails can be replayed, but not made shorter, so somebody has to cut a long script down by hand before the failure can be understood.

Add `--minimize FILE`, which shrinks a failing script and prints the result as a soak does. `--shrink N` should limit the work, and `--save DIR` should keep the result as `<name>-min.sim`. Exit with 0 if the script passes, 1 if it fails and 2 if it cannot be read. Soak output must stay as it is.

The simulator can already do the hard part. When a run of the soak fails, `main` cuts the operations off after the failing one, hands them to `Shrink`, plays the result once more with `PlayInChild`, and prints a commented script. All of this sits inside the loop over `nRunSeed`, so the only way to reach it is to start from a seed.

A script that comes from anywhere else gets no such help. The usage text offers `--replay FILE`, which the header comment describes as playing a script in this process, and `--corpus DIR`, which replays every script of a folder. Neither is described as shrinking anything. With a failing script of two hundred operations, the user has to delete lines and replay until the failure disappears.

The smallest useful addition is a mode that takes a script file and runs it through the same steps as a soak failure. I call it `--minimize` because `--shrink` is already taken: it carries the number of runs a shrink may use. That option applies to the new mode unchanged, with its default of 600, and so does `--save DIR`.

I considered letting `--replay` shrink on failure through an extra flag. The header comment promises that a replay happens in this process, which is useful under a debugger, while a shrink needs a child process for each candidate so that a crash ends only that candidate. Mixing the two would make the promise conditional, so a separate mode is clearer.

The reporting code should not exist twice. I move the block from the soak loop into `ReportShrunk`, which receives the operations, the `Outcome`, a phrase saying where the run came from, the budget, the folder and the file name without its extension. The loop passes `"found by seed "` plus the seed, and `"seed"` plus the seed as the name. `Minimize` passes `"found in "` plus the script's file name.

The soak's text has to survive this move exactly, because people may compare or search kept scripts. The present expression contains `outShrunk.strMessage.substr(0, 0)`, which is always an empty string, so it contributes nothing between `"\n# "` and `"what differed:\n"`. I join those two literals and leave the empty piece out. The resulting characters are the same.

Take seed 7 failing with `nFailedStep` equal to 40, and suppose that the shrink ends with 3 operations. Today the first script line reads `# found by seed 7 after 41 operations of the run, shrunk to 3`, and with `--save out` the file is `out/seed7.sim`. Through `ReportShrunk` both come out identical, followed by the same `# what differed:` line and the same commented message.

Now take `long.sim` with 200 operations, where the step at index 56 differs. Today `--minimize long.sim` falls through to the usage text and returns 2. With the new mode, `Minimize` prints that step 57 differs, and the shrink starts from the first 57 operations. If 4 remain, the script begins with `# found in long.sim after 57 operations of the run, shrunk to 4`, and `--save out` writes `out/long-min.sim`.

The `-min` suffix is there for a reason. A user may well pass the folder that holds the script as the `--save` folder, and `std::ofstream` truncates an existing file. If the result kept the name `long.sim`, the original sequence would be lost, along with any comments written in it. With the suffix, the input file is not the one being written.

The first play of the script uses `PlayInChild` with `bQuiet` set to true, the same as the soak's first play. A script that crashes the module therefore ends only the child, and the parent can still go on to shrink. The final play in `ReportShrunk` passes false, so any report that the shrunk run writes to stderr is shown once, for the short sequence that the user will actually read.

There is an edge at the end of a script. A child can probably die after its last operation, during the cleanup, and then `nFailedStep` equals the number of operations. Indexing `aryOps` with it would read past the end, so `Minimize` prints `?` instead of calling `OpText` in that case. `ReportShrunk` is safe as well, since it keeps the `std::min` with `aryOps.size()` that the soak loop uses today.

A failure that does not repeat needs no new treatment. If the shrunk sequence passes when it is played again, the comment block falls back to the message of the first failing play, just as the soak does today. If the script passes on its first play, there is nothing to shrink: `Minimize` says so on stdout and returns 0. It neither prints a script nor creates the `--save` folder.

For the other exit statuses I follow what a script user can expect. An unreadable file or an unreadable line gives the same kind of message as `Replay`, on stderr, and returns 2. A script that fails returns 1 even when the shrink works well, because the difference still exists. That lets a shell script tell a fixed failure from a live one.

A test should pin down four things: a passing script returns 0 and leaves no file, a missing file returns 2, a failing script returns 1 and its `-min.sim` file still fails under `--replay`, and the input file is unchanged even when `--save` names its own folder. For the soak, the same failing seed and budget should give the same kept script as before, provided that the run itself is deterministic. The header comment and the usage text also need the new mode, since they are where users look for it.

@@ -13,8 +13,13 @@
 //   vt_sim --replay FILE [-v]       plays a script in this process
 //   vt_sim --corpus DIR             replays every *.sim script of DIR
 //   vt_sim --bytes FILE [-v]        plays a fuzzer input and prints its script
+//   vt_sim --minimize FILE [--save DIR] [--shrink N]
+//       shrinks a script that fails and prints the shorter one; with --save,
+//       it is kept in DIR under the script's name with "-min" added, so that
+//       the script itself is not overwritten.
 //
-// Every run of a soak, and every candidate of a shrink, plays in a child
+// Every run of a soak, every script to minimize and every candidate of a
+// shrink plays in a child
 // process, so that a sanitizer report or a crash ends only that run and the
 // parent still knows the operations that led to it.
 #include "SimRun.h"
@@ -262,6 +267,57 @@
 	return strOut;
 }
 
+// Shrinks a failing run (out tells how it failed), prints it as a script and,
+// with a folder strSaveDir, keeps it there as strName.sim. strFound says in
+// the script's first line where the run came from.
+void ReportShrunk(const std::vector<Op>& aryOps, const Outcome& out, const std::string& strFound, int nBudget,
+                  const std::string& strSaveDir, const std::string& strName)
+{
+	std::vector<Op> aryFailing(aryOps.begin(), aryOps.begin() + std::min(aryOps.size(), out.nFailedStep + 1));
+	std::vector<Op> aryShrunk = Shrink(aryFailing, out.Kind(), nBudget);
+	Outcome outShrunk = PlayInChild(aryShrunk, false);
+	std::string strScript = "# " + strFound + " after " + std::to_string(out.nFailedStep + 1) +
+	                        " operations of the run, shrunk to " + std::to_string(aryShrunk.size()) +
+	                        "\n# what differed:\n" +
+	                        Commented(outShrunk.bPassed ? out.strMessage : outShrunk.strMessage) +
+	                        ScriptText(aryShrunk);
+	printf("shrunk to %zu operations:\n%s", aryShrunk.size(), strScript.c_str());
+	if (!strSaveDir.empty())
+	{
+		fs::create_directories(strSaveDir);
+		fs::path path = fs::path(strSaveDir) / (strName + ".sim");
+		std::ofstream(path) << strScript;
+		printf("kept as %s\n", path.c_str());
+	}
+}
+
+// Plays a script in a child process and, when it fails, shrinks it as a soak
+// shrinks a failing run.
+int Minimize(const std::string& strPath, int nBudget, const std::string& strSaveDir)
+{
+	std::string strText, strError;
+	std::vector<Op> aryOps;
+	if (!ReadFile(strPath, strText) || !ParseScript(strText, aryOps, strError))
+	{
+		fprintf(stderr, "%s: cannot read the script %s\n", strPath.c_str(), strError.c_str());
+		return 2;
+	}
+	Outcome out = PlayInChild(aryOps, true);
+	if (out.bPassed)
+	{
+		printf("%s: %zu operations, no difference, nothing to shrink\n", strPath.c_str(), aryOps.size());
+		return 0;
+	}
+	// A child that dies after its last operation has no operation to name.
+	printf("%s: step %zu (%s) differs:\n%s\n", strPath.c_str(), out.nFailedStep + 1,
+	       out.nFailedStep < aryOps.size() ? OpText(aryOps[out.nFailedStep]).c_str() : "?",
+	       out.strMessage.c_str());
+	fs::path path(strPath);
+	ReportShrunk(aryOps, out, "found in " + path.filename().string(), nBudget, strSaveDir,
+	             path.stem().string() + "-min");
+	return 1;
+}
+
 int Replay(const std::string& strPath, bool bVerbose)
 {
 	std::string strText, strError;
@@ -325,7 +381,7 @@
 	size_t nOps = 300;
 	bool bVerbose = false, bKeepGoing = false, bBooks = false;
 	int nShrinkRuns = 600;
-	std::string strSave, strReplay, strCorpus, strBytes;
+	std::string strSave, strReplay, strCorpus, strBytes, strMinimize;
 	for (int i = 1; i < argc; i++)
 	{
 		std::string strArg = argv[i];
@@ -353,6 +409,8 @@
 			strReplay = Next();
 		else if (strArg == "--corpus")
 			strCorpus = Next();
+		else if (strArg == "--minimize")
+			strMinimize = Next();
 		else if (strArg == "--bytes")
 			strBytes = Next();
 		else if (strArg == "--keep-going")
@@ -366,8 +424,9 @@
 		else
 		{
 			fprintf(stderr, "usage: %s [--seed S] [--seconds N | --soak] [--runs N] [--ops N] [--save DIR] [--keep-going] [--books] [--shrink N]\n"
-			                "       %s --replay FILE [-v] | --corpus DIR | --bytes FILE [-v]\n",
-			        argv[0], argv[0]);
+			                "       %s --replay FILE [-v] | --corpus DIR | --bytes FILE [-v]\n"
+			                "       %s --minimize FILE [--save DIR] [--shrink N]\n",
+			        argv[0], argv[0], argv[0]);
 			return 2;
 		}
 	}
@@ -375,6 +434,8 @@
 		return Replay(strReplay, bVerbose);
 	if (!strCorpus.empty())
 		return Corpus(strCorpus);
+	if (!strMinimize.empty())
+		return Minimize(strMinimize, nShrinkRuns, strSave);
 	if (!strBytes.empty())
 	{
 		std::string strData;
@@ -417,22 +478,8 @@
 			continue;
 		printf("seed %llu: operation %zu of the run (%zu operations into the soak) differs:\n%s\n",
 		       (unsigned long long)nRunSeed, out.nFailedStep + 1, nTotalOps, out.strMessage.c_str());
-		std::vector<Op> aryFailing(aryOps.begin(), aryOps.begin() + std::min(aryOps.size(), out.nFailedStep + 1));
-		std::vector<Op> aryShrunk = Shrink(aryFailing, out.Kind(), nShrinkRuns);
-		Outcome outShrunk = PlayInChild(aryShrunk, false);
-		std::string strScript = "# found by seed " + std::to_string(nRunSeed) + " after " +
-		                        std::to_string(out.nFailedStep + 1) + " operations of the run, shrunk to " +
-		                        std::to_string(aryShrunk.size()) + "\n# " + outShrunk.strMessage.substr(0, 0) +
-		                        "what differed:\n" + Commented(outShrunk.bPassed ? out.strMessage : outShrunk.strMessage) +
-		                        ScriptText(aryShrunk);
-		printf("shrunk to %zu operations:\n%s", aryShrunk.size(), strScript.c_str());
-		if (!strSave.empty())
-		{
-			fs::create_directories(strSave);
-			fs::path path = fs::path(strSave) / ("seed" + std::to_string(nRunSeed) + ".sim");
-			std::ofstream(path) << strScript;
-			printf("kept as %s\n", path.c_str());
-		}
+		ReportShrunk(aryOps, out, "found by seed " + std::to_string(nRunSeed), nShrinkRuns, strSave,
+		             "seed" + std::to_string(nRunSeed));
 		printf("runs %ld, operations %zu, distinct states %zu\n", nDone, nTotalOps, setStates.size());
 		fflush(stdout);
 		nFailures++;
